The span report tests leave several reduced forms of the tables unchecked. Missing are:
- an action table whose axial or bending action list is empty, or that leaves out the second ordinate for a persistent span;
- a shear table without the other direction, with and without a label;
- a labelled moment table without the other direction;
- a reinforcement table with neither axial row nor other direction;
- a persistent crack table with the axial row but no other direction, and its width row when no position was checked.

Please pin these rows down, so that a stray column, shifted width or lost merge mark fails a test. Existing checks and the report output stay as they are.

The tests compare finished report rows as text, with each cell printed as its width, an optional merge mark and its content. That form makes a wrong column easy to see, but only for the argument combinations that are actually tried. The table writers take several optional inputs: a label, a second direction, an axial row and a second ordinate. The reduced forms are where a writer is most likely to print a column too many or lose a merge mark, and several of them have no check today.

The clearest gap is in the action table. The present check clears m_Comb.m_Loads on a persistent span and asks for the bending actions, and it expects an empty string. The axial actions live in a separate list, m_CombN, and nothing says what happens to an axial request when only one of the two lists is empty. A writer that tested the wrong list for emptiness would still pass. I therefore want both directions. With m_CombN empty and the axial record requested, the result is "" for kinds 0, 1 and 2, even though bending actions exist. With m_Comb empty on a transient span, the axial request still gives "1500 水压力|1100 5.000|1200 20.000|1300 1.350|".

In the same test I also want a persistent span without its second ordinate. Here the 1200 slot has to disappear while 1300, 1400 and 1600 keep their places, so the first row reads "500m1 1|1500 土压力|1100 10.000|1300 1.350|1400 0.700|1600 0.600|". If a writer moved the factors left, the widths 1200, 1300 and 1400 would appear instead, and the comparison would fail on the width even though the factors themselves were right.

For the forces, the present shear check passes a label of 4 together with the other direction, which gives "500 5|" in front and the extra values under 1400 and 1600. It says nothing about a null other direction. With a null pointer the row must stop after "1300 -41.000|", both with the label and with −1, which leaves the label cell out. The moment table without the other direction is checked only with −1, so I add the labelled form. It must open the merge in the design row and continue it in the service row, and both rows must end at the 1400 cell.

The reinforcement table is compared in full with the axial row and without the other direction. When the axial row is left out, the merge has to begin in the moment row, and every row from the shear row on should stay exactly as it was. I prefer to build the expected text from the moment row plus the tail of withAxial, which starts at the shear row. This states the rule directly and avoids a second copy of five long rows that would have to be kept in step. If withAxial itself is wrong, its own comparison fails first.

For the crack table, the last present case drops the axial row and the other direction at the same time. I add the case that keeps the axial row and passes a null other direction with label −1. Its first row must read "1500 轴力准永久值(kN)|1100 7.000|1200 0.000|1300 0.000|". I also look at the last row, because this span has no checked width. A negative m_dWmax means that the position was not checked, so each of the three cells must show "---" and not a coloured number. The table that carries positions 1 and 2 of the other direction needs the same dashes under 1600 and 1700.

I considered making Dump stricter, for example by reporting blocks that are not tables, because it skips them silently at the moment. The writers receive only a CRTFTable, which offers rows and cells and no free text, so such a check would hardly ever catch anything. Missing argument combinations are the more useful thing to cover.

I leave some inputs out on purpose. A seismic design load table and a crack width of exactly zero are both interesting, but the rows they should produce still have to be checked against the writers, and I do not want to guess an expectation. The cases I choose combine rules that the neighbouring checks already establish one at a time, so they should hold with the writers as they are. Nothing outside the tests has to change.

@@ -115,6 +115,22 @@
     empty.m_Comb.m_Loads.clear();
     // Without actions there is not even a heading row, so the dump is empty.
     EXPECT_EQ(Rows([&](CRTFTable* t) { empty.Out_JSS_LoadTable(t, 0, kW, 0, 0, 0); }), "");
+    // Only the list asked for counts: an empty axial list gives no rows although there are bending
+    // actions, and an empty bending list does not hide the axial ones.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        CMTRCSpan noAxial = Span(kind);
+        noAxial.m_CombN.m_Loads.clear();
+        EXPECT_EQ(Rows([&](CRTFTable* t) { noAxial.Out_JSS_LoadTable(t, 0, kW, 0, 0, 1); }), "");
+    }
+    CMTRCSpan noBending = Span(1);
+    noBending.m_Comb.m_Loads.clear();
+    EXPECT_EQ(Rows([&](CRTFTable* t) { noBending.Out_JSS_LoadTable(t, 0, kW, -1, 0, 1); }),
+              "1500 水压力|1100 5.000|1200 20.000|1300 1.350|\n");
+    // Without the second ordinate the three factors of a persistent span stay under their widths.
+    EXPECT_EQ(Rows([&](CRTFTable* t) { Span(0).Out_JSS_LoadTable(t, 0, kW, 0, 1, 0); }),
+              "500m1 1|1500 土压力|1100 10.000|1300 1.350|1400 0.700|1600 0.600|\n"
+              "500m2 |1500 水压力|1100 5.000|1300 1.350|1400 0.700|1600 0.600|\n");
 }
 
 TEST(CrSpanReportLoads, DesignAndServiceLoadRowsTakeTheSlotOfTheKind) {
@@ -146,6 +162,14 @@
               "1500 正常使用|1100 标准值|1200 0.250|1300 1.250|1400 2.250|\n");
     EXPECT_EQ(Rows([&](CRTFTable* t) { transient.Out_JSS_VTable(t, 0, kW, 4, &other); }),
               "500 5|1500 承载能力|1100 设计值|1200 40.000|1300 -41.000|1400 40.000|1600 -41.000|\n");
+    // Without the other direction the rows end after the span's own values, with a label or not.
+    EXPECT_EQ(Rows([&](CRTFTable* t) { transient.Out_JSS_VTable(t, 0, kW, 4, nullptr); }),
+              "500 5|1500 承载能力|1100 设计值|1200 40.000|1300 -41.000|\n");
+    EXPECT_EQ(Rows([&](CRTFTable* t) { transient.Out_JSS_VTable(t, 0, kW, -1, nullptr); }),
+              "1500 承载能力|1100 设计值|1200 40.000|1300 -41.000|\n");
+    EXPECT_EQ(Rows([&](CRTFTable* t) { transient.Out_JSS_MTable(t, 0, kW, 0, nullptr); }),
+              "500m1 1|1500 承载能力|1100 设计值|1200 -10.000|1300 -20.000|1400 -30.000|\n"
+              "500m2 |1500 正常使用|1100 标准值|1200 0.250|1300 1.250|1400 2.250|\n");
     // For the same seismic kind the axial table reads the short-term value, 44, whereas the moment
     // table reads slot 2. The two rules are separate and must not be merged.
     EXPECT_EQ(Rows([&](CRTFTable* t) { seismic.Out_JSS_NTable(t, 0, kW, 0); }),
@@ -169,6 +193,12 @@
               "500m2 |1500 A`s内~(mm^2~)|1100 700|1200 701|1300 702|\n"
               "500m2 |1500 A`s外~(mm^2~)|1100 801|1200 802|1300 803|\n"
               "500m2 |1500 抗剪验算|1100 {#008000 满足}|1200 ---|1300 {#ff0000 不满足}|\n");
+    // Leaving out the axial row moves the start of the merge to the moment row and changes no row
+    // from the shear on.
+    const std::string alone = Rows([&](CRTFTable* t) { span.Out_JSS_PJTable(t, 0, kW, 0, nullptr, 0); });
+    EXPECT_EQ(alone,
+              "500m1 1|1500 弯矩设计值(kN·m)|1100 -10.000|1200 -20.000|1300 -30.000|\n" +
+                  withAxial.substr(withAxial.find("500m2 |1500 剪力设计值")));
     // In this table the other direction fills three columns, its position 0 included, unlike in
     // the moment table.
     const CMTRCSpanRes other = Span(1).m_Res;
@@ -226,6 +256,14 @@
     const std::string noAxial =
         Rows([&](CRTFTable* t) { persistent.Out_JSS_Detail_CrackTable(t, 0, kW, 0, 0, -2, nullptr); });
     EXPECT_EQ(noAxial.substr(0, noAxial.find('\n')), "1500 弯矩准永久值(kN·m)|1100 0.000|1200 0.000|1300 0.000|");
+    // The axial row does not depend on the other direction either.
+    const std::string alone =
+        Rows([&](CRTFTable* t) { persistent.Out_JSS_Detail_CrackTable(t, 0, kW, 1, 0, -1, nullptr); });
+    EXPECT_EQ(alone.substr(0, alone.find('\n')), "1500 轴力准永久值(kN)|1100 7.000|1200 0.000|1300 0.000|");
+    // No position of this span was checked, so the width row, the last one, holds only dashes.
+    EXPECT_EQ(alone.substr(alone.rfind("1500 ")), "1500 W`max~(mm)|1100 ---|1200 ---|1300 ---|\n");
+    EXPECT_EQ(first.substr(first.rfind("1500 ")),
+              "1500 W`max~(mm)|1100 ---|1200 ---|1300 ---|1600 ---|1700 ---|\n");
 }
 
 }  // namespace span_tables_test
